The tests for a silent service and for a call cut by the daemon's stop compare only the final text and the error mark. They can therefore pass even if the request never reached the service. Both should fail in that case, because otherwise they prove nothing about the service's silence or an interrupted request.

AServiceSilentPastTheCallsTimeIsNamed arms a hang on the service's fake and then checks only the refusal text. That text does not prove the fake was ever asked. McpDispatcher counts a call's 60 seconds from its arrival, and it answers a call whose time passed before a worker took it without reaching the service. The wording is probably the same in that case. Since WorkersAheadClock deliberately leaves the workers little time, this path is close at hand on a slow machine. ACallCutByTheStopSaysCorvaneIsStopping has a similar gap. Its wait ends when a request arrives or when the call is done, and run_until probably also gives up after a time limit. The stop is then requested whichever of these happened.

Take jira_list_projects with its time used up in the queue. If the dispatcher's text matches, the present comparison passes with zero requests at the fake, and the armed hang is left for a later call. With the new check, requests_under gives 0 and EXPECT_GT fails at the service concerned. In the normal case the hung request is in the fake's log, so the count is at least 1 and the check passes. The log has to be cleared before each call, because the list contains two Salesforce tools on one fake and the first tool's request would otherwise count for the second.

In the stop test I check two things just before request_process_stop: that the request has arrived, and that the call is still open. If the wait ran out with no request sent, a later STOPPING_MESSAGE would satisfy the present checks, but the arrival check now fails. The arrival condition gets a local name, so the wait and the check use the same one.

I require more than zero requests rather than exactly one, because the point is that the service was reached, not how many requests a client sends. Raising the time left to the workers would make the queue case rarer, but the test would still be unable to notice it. The cost is that a very slow machine can now fail the silence test where it might have passed before. I accept that, because such a pass says nothing about the service. The expected texts stay as they are.

@@ -283,10 +283,15 @@
                    10});
   for (const auto& service : reads) {
     SCOPED_TRACE(service.tool);
+    service.rest->clear_requests();
     service.rest->stall_next("", service.path_prefix, fakes::RestStall::hang);
     EXPECT_EQ(refusal(service, std::make_shared<WorkersAheadClock>()),
               service.name + " did not answer within the 60 seconds one call may spend on it, so this call "
                                     "was stopped. Try again later.");
+    // A call whose time passes while it is queued is answered without its
+    // service; here the service itself must have been asked and stayed silent.
+    EXPECT_GT(requests_under(*service.rest, service.path_prefix), 0u)
+        << "the call ended before its request reached the service";
   }
 }
 
@@ -321,7 +326,12 @@
     bool is_error = false;
     {
       Call call(*this, service);
-      call.run_until([&] { return requests_under(*service.rest, service.path_prefix) > 0 || call.done(); });
+      const auto reached = [&] { return requests_under(*service.rest, service.path_prefix) > 0; };
+      call.run_until([&] { return reached() || call.done(); });
+      // The wait can end without a request at the service; the stop must cut
+      // one that the service holds open.
+      EXPECT_TRUE(reached()) << "the stop came before the call's request reached the service";
+      EXPECT_FALSE(call.done()) << "the call ended before the stop";
       request_process_stop();
       std::tie(text, is_error) = call.result();
     }
